Product-style grips only look right at around their usual 14 x 22 size. The tick offsets are fixed, so on a narrow grip the outer ticks land on or beyond its sides. On a short one, the single mark below runs into the middle tick. The split highlight also turns back on itself once there is no room for its two halves.

Please let product grips be drawn narrower or shorter, leaving out the highlight pieces and marks that do not fit. Grips with room for every detail must look exactly as they do now.

The product details of a grip are placed by fixed distances. `drawGripMarks` puts five ticks at offsets -4, -2, 0, 2 and 4 from `rect.midX()`, running from 5 to 9 below the top, and one more mark from 7 to 3 above the bottom. `drawHighlightEdge` starts 2 in from the left and stops 2 short of the right, with a gap of 4 in the middle when the highlight is split. Nothing in either function compares these distances with the size of `rect`, so they only suit a grip of roughly 14 x 22.

The size is not fixed by this code, though. The target row drawing passes its own rectangle to `continuousGripDrawList`, and a range handle is a natural candidate for a slimmer grip than the loudness slider's knob. Whether any row uses such a small one today still has to be checked, but the function accepts any rectangle and should give a sensible result for it.

Take a product grip of 8 x 14 at the origin, not split. Today its ticks stand at x 0, 2, 4, 6 and 8. The strokes have the default width of 1, so the outer two reach half a point outside the grip. The single mark runs from y 7 to 11, while the middle tick runs from y 5 to 9 at the same x, so the two merge into one long line. With the size taken into account, the ticks at 2, 4 and 6 remain, the single mark is left out, and the highlight still runs from 2 to 6.

The split highlight fails in a different way. On a grip 8 wide, both halves have zero length, from 2 to 2 and from 6 to 6. On one 6 wide they are reversed, from 2 to 1 and from 5 to 4, which paints short pieces in places that the inset was meant to keep clear. An unsplit highlight reverses in the same way below a width of 4. A small `strokeHighlight` helper that draws only when `toX` is greater than `fromX` covers both forms, and I do not replace a missing split highlight with a whole one, because that would make a split grip look unsplit.

Scaling the offsets is the obvious alternative, and I reject it. At a width of 8 the ticks would be little more than 1 apart with strokes 1 wide, so they would blur into a solid block. Scaled positions would also fall on fractions of a point. Dropping whole marks keeps the remaining ones at their familiar spacing.

For the width test I compare the offset plus half a stroke with half the grip's width, instead of comparing absolute x positions. That treats the ticks at -4 and 4 identically, so rounding at a fractional origin cannot drop one and keep the other. The limits are inclusive: a grip 9 wide keeps all five ticks, since the outer strokes then end exactly at its sides. Ticks need a height of at least 9, and the single mark needs 16, where it starts exactly where the middle tick ends. It also has to pass the width test at offset 0.

A grip of 14 x 22 passes every one of these checks. Its ticks stay at x 3, 5, 7, 9 and 11, its single mark still runs from y 15 to 19, and the split highlight keeps its halves from 2 to 5 and from 9 to 12. The strokes also keep their order, which matters because the layering depends on it. Existing expectations for a grip of that size therefore hold.

A test should pin down the 8 x 14 case with its three ticks, and a split grip 8 wide that has no highlight stroke. The boundaries deserve cases too: widths just below and at 9 for the outer ticks, and heights just below and at 16 for the single mark. One 14 x 22 grip compared against its full set of strokes would guard the usual appearance.

@@ -2,7 +2,8 @@
  * Draws slider and range grips as draw-list commands and works out the loudness slider's knob
  * rectangle, colour and bar. A grip is layered from back to front: the plate, its edge and then,
  * for product style only, the highlight and the marks, so the order of the calls decides what
- * stays visible.
+ * stays visible. The highlight and the marks have fixed distances, so a small grip goes without
+ * the pieces that it has no room for.
  */
 #include "mac/logic/ContinuousGripLook.h"
 
@@ -15,29 +16,53 @@
 
 namespace {
 
+// Strokes a piece of the highlight, or nothing when the grip is too narrow to leave it any length.
+void strokeHighlight(double fromX, double toX, double y, const DrawColor& light, DrawList& list) {
+    if (toX > fromX) {
+        list.stroke(DrawShape::line({fromX, y}, {toX, y}), light);
+    }
+}
+
+// Whether a vertical stroke of width 1, at offset from the middle, stays within a grip this wide.
+bool fitsAcross(double offset, double gripWidth) {
+    return std::abs(offset) + 0.5 <= gripWidth / 2;
+}
+
 void drawHighlightEdge(const DrawRect& rect, const DrawColor& color, bool split, DrawList& list) {
     const double y = rect.y + 1;
     const DrawColor light = color.blended(0.45, DrawColor::rgb(255, 255, 255));
     // The split highlight leaves a gap of 4 in the middle: on a grip 14 wide at x 0 it runs from 2
-    // to 5 and from 9 to 12.
+    // to 5 and from 9 to 12. On a grip 8 wide or less neither half has any length.
     if (split) {
-        list.stroke(DrawShape::line({rect.x + 2, y}, {rect.midX() - 2, y}), light);
-        list.stroke(DrawShape::line({rect.midX() + 2, y}, {rect.maxX() - 2, y}), light);
+        strokeHighlight(rect.x + 2, rect.midX() - 2, y, light, list);
+        strokeHighlight(rect.midX() + 2, rect.maxX() - 2, y, light, list);
     } else {
-        list.stroke(DrawShape::line({rect.x + 2, y}, {rect.maxX() - 2, y}), light);
+        strokeHighlight(rect.x + 2, rect.maxX() - 2, y, light, list);
     }
 }
 
 void drawGripMarks(const DrawRect& rect, DrawList& list) {
     // The offsets are fixed and do not scale with the grip. On a 14 x 22 grip at the origin the
     // ticks stand at x 3, 5, 7, 9 and 11, from y 5 to 9, and the single mark below runs from y 15
-    // to 19.
+    // to 19. An 8 x 14 grip has room only for the ticks at x 2, 4 and 6.
+    const double tickEnd = 9;   // below the top
+    const double markStart = 7; // above the bottom
+    if (rect.height < tickEnd) {
+        return;
+    }
     for (const double offset : {-4.0, -2.0, 0.0, 2.0, 4.0}) {
+        if (!fitsAcross(offset, rect.width)) {
+            continue;
+        }
         const double x = rect.midX() + offset;
-        list.stroke(DrawShape::line({x, rect.y + 5}, {x, rect.y + 9}), palette::background);
+        list.stroke(DrawShape::line({x, rect.y + 5}, {x, rect.y + tickEnd}), palette::background);
     }
-    list.stroke(DrawShape::line({rect.midX(), rect.maxY() - 7}, {rect.midX(), rect.maxY() - 3}),
-                palette::background);
+    // On a shorter grip the single mark would overlap the middle tick.
+    if (rect.height >= tickEnd + markStart && fitsAcross(0, rect.width)) {
+        list.stroke(DrawShape::line({rect.midX(), rect.maxY() - markStart},
+                                    {rect.midX(), rect.maxY() - 3}),
+                    palette::background);
+    }
 }
 
 } // namespace
@@ -63,6 +88,7 @@
     if (!style.product) {
         return list;
     }
+    // The plate and its edge are drawn at any size; these two leave out what does not fit.
     drawHighlightEdge(rect, color, style.split, list);
     drawGripMarks(rect, list);
     return list;
